When a script gives the auto, already-read skip or skip icon a new place, layer or picture while that icon is shown, the next mode update leaves the old icon on screen, because it looks only at whether the mode is on. If the layer number has changed, removing the icon also searches the wrong layer and leaves it behind. The mode update should replace such an icon with one matching the current configuration, or take it away if its mode is off or its slot has been cleared. Removing any icon should work after its slot changes.

`ModeIconsUpdate` decides per slot by comparing `wanted[slot]` with `Shown(slot)`. `Shown` says only that the slot is configured and has a sprite. Nothing in that comparison asks whether the sprite still matches the slot, and nothing records which values of `gModeIconSlots` the sprite was made from. A slot whose configuration changes while its icon is up therefore keeps showing the old icon as long as the mode stays on.

Take slot 0 configured with layer 10, x 20, y 20, source layer 5 and character 0, with auto on and the icon shown. A script then changes x to 600. At present the next update compares true with true and continues, so the sprite stays at x 20. With the configuration remembered, the same update sees 20 against 600, removes the old sprite and shows a new one at x 600. A further update finds equal configurations and equal booleans, and passes the slot over as it does today.

The second example changes the layer of that icon from 10 to 12. `ModeIconRemove` clears the slot's pointer and then looks for the layer through `gModeIconSlots[slot].layer`, which is now 12. The sprite is in layer 10, so the lookup of the pointer in layer 12 should fail, and the function presumably returns with the icon still drawn and no pointer left to reach it. Detecting the change in the update is not enough by itself, then: removal also has to use the layer number the icon was shown with. That helps the direct callers of `ModeIconRemove` too, including the key wait, which removes the already-read icon itself.

I want to keep a file-local copy of the `ModeIconSlot` for each shown icon, written at the point where `ModeIconShow` stores the sprite pointer. The sprite does have a `layer` field, but reading it means dereferencing a pointer that removal deliberately checks against a layer first, because the sprite may already be gone. Comparing the sprite's own position would not reveal a changed source layer or character reliably either. A copied configuration is safe to read whatever has happened to the sprite, and it covers all five fields. `ModeIconSlot` has no equality operator, so a small local comparison does that work and the header stays as it is.

The copy has a meaning only while the slot's sprite pointer is not null, and the check for an outdated icon tests the pointer first. Code that merely nulls the pointer, as happens when a layer is deleted, needs no extra bookkeeping, since a leftover copy is ignored and the next successful show overwrites it.

A cleared slot needs care. `Shown` is false for it even when a sprite exists, so with the mode off the present comparison is false against false and the icon stays. With the mode on, `ModeIconShow` is called but does nothing for an unconfigured slot. The outdated check must therefore not depend on `Configured()`. It removes the icon in both cases, and the show call that follows for a wanted mode still does nothing until the slot is configured again. If the new layer does not exist yet, the old icon goes away and the show is tried again on later updates.

Removing and showing again should not let the frame thread compose a picture without the icon in between. `gScreenLock` is recursive, so the update can hold it around both calls although each takes it itself. I take it only for an outdated slot: the update is the interpreter's hook, and an ordinary call with nothing to do should not wait for a composition in progress.

Tests should pin down a changed x with auto on, a changed layer with the old layer left without the sprite, a cleared slot with the mode on and with it off, and a second update that keeps the same sprite pointer. One more should change the layer of slot 3 and call `ModeIconRemove` directly. The already-read icon stays outside the three-slot loop, so the update does not replace it.

@@ -22,7 +22,22 @@
 
 bool SlotValid(int32_t slot) { return slot >= 0 && slot < kModeIconCount; }
 
+// The configuration each shown icon was made from. An entry counts only while the slot's sprite
+// pointer is not null.
+std::array<ModeIconSlot, kModeIconCount> gShownSlots{};
+
 bool Shown(int32_t slot) { return gModeIconSlots[slot].Configured() && gModeIconSprites[slot] != nullptr; }
+
+bool SameSlot(const ModeIconSlot& a, const ModeIconSlot& b) {
+  return a.layer == b.layer && a.x == b.x && a.y == b.y && a.sourceLayer == b.sourceLayer &&
+         a.character == b.character;
+}
+
+// The slot has a sprite, but its configuration has changed since the sprite was made. A slot that
+// was cleared counts too, although Shown is false for it.
+bool Outdated(int32_t slot) {
+  return gModeIconSprites[slot] != nullptr && !SameSlot(gShownSlots[slot], gModeIconSlots[slot]);
+}
 
 }  // namespace
 
@@ -44,6 +59,7 @@
   added->visible = 1;
   SpriteInvalidate(*added);
   gModeIconSprites[slot] = added;
+  gShownSlots[slot] = icon;
 }
 
 void ModeIconRemove(ScriptEngine& engine, int32_t slot) {
@@ -53,7 +69,8 @@
   // longer be found.
   gModeIconSprites[slot] = nullptr;
   if (engine.layerList == nullptr) return;
-  GraphicLayer* layer = GraphicLayerFind(*engine.layerList, gModeIconSlots[slot].layer);
+  // The layer the icon was put into; the slot may name another one by now.
+  GraphicLayer* layer = GraphicLayerFind(*engine.layerList, gShownSlots[slot].layer);
   if (layer == nullptr) return;
   std::lock_guard lock(gScreenLock);
   // Looks the pointer up in the layer before using it, since the layer may no longer hold that
@@ -70,9 +87,17 @@
   const bool wanted[] = {autoMode, alreadySkip, skip};
   // The loop stops at slot 2; the already-read icon in slot 3 does not follow these three modes.
   for (int32_t slot = kModeIconAuto; slot <= kModeIconSkip; ++slot) {
-    // With auto on and slot 0 hidden, true differs from false and the icon is shown; on the next
-    // call both are true and the slot is passed over. An icon that could not be shown is tried
-    // again on each update.
+    if (Outdated(slot)) {
+      // Both steps under one hold of the screen lock, so no frame is composed between the old icon
+      // and the new one. The lock is not taken when there is nothing to replace.
+      std::lock_guard lock(gScreenLock);
+      ModeIconRemove(engine, slot);
+      if (wanted[slot]) ModeIconShow(engine, slot);
+      continue;
+    }
+    // From here the icon is hidden or matches its slot, and only the mode counts. With auto on and
+    // slot 0 hidden, true differs from false and the icon is shown; on the next call both are true
+    // and the slot is passed over. An icon that could not be shown is tried again on each update.
     if (wanted[slot] == Shown(slot)) continue;
     if (Shown(slot)) {
       ModeIconRemove(engine, slot);
